The remote configuration tests should cover switches properly. A BoolVariable is meant to accept true, false, 1 and 0, and the configuration file may hold a plain JSON true, yet the file test uses only a number and a string. Pin these forms down so a remote switch cannot silently stay at its editor value.

The shipped-variables test writes a configuration file with two entries, HexReward as the JSON number 150 and BonusMovePrice as the string "450", and checks that both arrive as integers. PublisherSdk also promises to deliver JSON true and false as the texts "true" and "false", and BoolVariable promises to read "true", "false", 1 and 0. The file written here holds no boolean, so a regression in how the SDK turns one into text would pass this test.

The awkward part of testing a bool is that it has only two values. If the variable's editor value is true and the remote text is "1", the result is true whether the text is read or rejected, because an unreadable text brings the editor value back. I therefore want two variables under the same key, one with editor value true and one with false. Whatever a text means, one of the two can reach the expected value only by reading it. With "1", a reader that rejected digits would leave the second variable at false and fail the check; with "0" it would leave the first at true.

For the file route I add a JSON true under "flag" beside the two existing entries and check the text the SDK holds for it. Today RemoteValue("flag") gives nothing in that test, since the file has no such key; with the new entry it should give "true". I compare the text rather than make another variable, because the direct test already establishes that "true" is read as true. The HexReward and BonusMovePrice values stay 150 and "450", so their expectations are unaffected.

Each text replaces the previous one under the same key, so no clearing is needed between cases, and each failure message carries the text that caused it. The comment above the file has to change too, as it speaks of one value and the other. No production code needs to change, because both behaviours are already part of the declared contracts.

@@ -129,15 +129,35 @@
   EXPECT_EQ(count->value, 4);
 }
 
+// The two flags share a key and differ in their editor value, so whatever a text stands for, one
+// of them can reach that value only by reading the text.
+TEST_F(RemoteConfigTest, ABoolVariableReadsWordsAndDigitsWhateverItsEditorValue) {
+  TemplateCatalogue(1);
+  Asset("data/On.asset", R"({ "type": "BoolVariable", "name": "flag", "value": true })");
+  Asset("data/Off.asset", R"({ "type": "BoolVariable", "name": "flag", "value": false })");
+  Boot();
+  auto on = engine->assets().Load<BoolVariable>("data/On.asset");
+  auto off = engine->assets().Load<BoolVariable>("data/Off.asset");
+  for (const char* text : {"true", "1", "false", "0"}) {
+    const bool expected = text == std::string("true") || text == std::string("1");
+    engine->Get<engine::PublisherSdk>().SetRemoteValue("flag", text);
+    on->GetFromRemote();
+    off->GetFromRemote();
+    EXPECT_EQ(on->value, expected) << text;
+    EXPECT_EQ(off->value, expected) << text;
+  }
+}
+
 // The stand-in reads "remote-config.json" from the data folder when it starts; the shipped
 // getter refreshes the shipped variables at boot.
 TEST_F(RemoteConfigTest, TheShippedVariablesTakeTheDataFoldersRemoteConfiguration) {
   TemplateCatalogue(1);
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // Boot. One value is a JSON number and the other a string, and both must arrive as integers.
+  // Boot. The JSON number and the string must both arrive as integers, and the JSON true as text.
   std::ofstream(data.path() / engine::PublisherSdk::kRemoteConfigFile)
-      << R"({ "HexReward": 150, "BonusMovePrice": "450" })";
+      << R"({ "HexReward": 150, "BonusMovePrice": "450", "flag": true })";
   Boot();
+  EXPECT_EQ(engine->Get<engine::PublisherSdk>().RemoteValue("flag"), "true");
   EXPECT_EQ(engine->assets().Load<IntVariable>("data/remote/HexReward.asset")->value, 150);
   EXPECT_EQ(engine->assets().Load<IntVariable>("data/remote/BonusMovePrice.asset")->value, 450);
   // The file has no entry for this one, so it keeps the value of its shipped asset.
